Checking a requested component list against the source should not cost a full copy of every listing. Today `apply_manifest_selection` copies all fitting listed names of each type into a new set, even when only a few members were asked for by name. It then copies the matching names again, and it also assembles CustomObject names that are afterwards replaced or erased. Listings can be large, and session files request members only by name. Full name sets should be built only for types requested whole whose names are kept. The resulting selection, the warnings and their order must stay as they are.

For each type, the selection loop first calls `available_names`, which walks the type's listing and inserts every `api_name` that passes the name rule into a `std::set<std::string>`. Only after that does the loop ask whether the type was requested whole or by name. The full set is therefore built in both cases, although a request by name needs nothing more than a membership answer for the names it holds.

A second round of copying follows. A whole type does `selected = available`, which duplicates the set that was just built. A type requested by name does `selected.insert(name)` for each hit, which copies strings out of `requested`. The parameter `requested` is taken by value, and both production callers move their map into it, so the function already owns those strings and has no reason to copy them.

The by-name case is not rare. The session request passes an empty set of whole types, so each type on that path is by name, and each full set of available names there serves only lookups. A package manifest can mix both forms, so both have to stay correct side by side.

Take a listing with the names Alpha, Beta and Gamma, all of which pass the type's rule, and a request for Alpha and Zeta. Under the present lines, `available` becomes a set of three copied strings, `selected` receives another copy of Alpha, and Zeta adds the warning "Member 'Zeta' of type … was not found in the source org and was skipped.", with the type's plural label in the gap. With a listing of several thousand names, the same two-name request would copy several thousand strings to reach the same answer.

I turn the lookup around. A new helper, `drop_missing_names`, walks the listing once and asks for each entry whether the requested set contains it. If it does and the name rule accepts it, the helper notes a `std::string_view` of it in `found`. It then walks the requested set, keeps the names in `found`, and erases the others with one warning each. For the example, `found` holds only Alpha, Zeta is erased with the same warning text, and the remaining set is the caller's own, moved into `selection`.

The obvious alternative is to search the listing linearly for each requested name, with no `found` set at all. That is quadratic when a session names most of a large listing, which is exactly the case where the cost matters. A set of views over the whole listing would avoid the string copies but would still allocate a node for each listed name. The `found` set is bounded by the number of requested names, and the views are safe because the listings live in `applied.loaded` or `cache`, neither of which changes during the loop.

The order of warnings needs care. Today they come out type by type, and within a type in the order of the requested `std::set`. The new helper walks that same set from begin to end and uses the iterator that `erase` returns, so the order within a type does not change. The warnings passed in are still moved into `applied.warnings` before the loop, so they stay in front.

A type can be requested whole and by name at the same time. At present `selected` starts as all available names, and inserting a requested name that is available adds nothing, so the result is simply the available names plus a warning for each missing one. The new loop checks the requested names first and then assigns `available_names` over `selected` if the type is whole. That gives the same set and the same warnings, and the full set is built once instead of being built and then copied.

CustomObject is a special case that makes part of the present work pointless. After the loop, its entry is either overwritten with names derived from CustomField or erased, so whatever the loop stored there never reaches the caller. Its missing names do produce warnings, though, and those must survive. So the loop still runs `drop_missing_names` for CustomObject and then continues to the next type. For a request that names only the CustomObject Invoice__c, which the listing holds, the present lines store the entry and then erase it, while the new lines never store it. The selection is empty either way, with no warning.

Because the loop no longer writes a CustomObject entry, the erase branch at the end has nothing to remove. Only the assignment for a non-empty `objects` set remains, and the comment above that block has to say that the loop leaves the entry out. The derivation from CustomField and the filter `names_custom_object` stay as they are.

`find_listing` currently returns a pointer, and `available_names` treats null as an empty listing. If that ever happened, every requested name would be reported as missing from the source, which would be a misleading answer to an internal mistake. The loading step earlier in the function should leave each type's key in one of the two maps, so null is probably unreachable. I return a reference and use `cache.at(key)` for the second lookup, so a broken assumption surfaces as `std::out_of_range`. This also spares both helpers a null check.

The signature and the documented contract do not need to change. Names still match byte for byte, since the lookup compares `api_name` with the requested strings directly. A type requested with an empty name set still ends with an empty `selected` and is left out by the existing check. The new code uses `std::string_view` and `std::move` directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin the results and not the cost. Useful cases are a by-name request with one present and two missing names, checking both warnings in name order after an earlier one, and a type requested whole and by name with one missing name. Others are a listed name that the type's rule rejects, which must still be reported as missing, and a CustomObject request without CustomField, which must leave no entry but still warn about an unknown object.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,28 +19,25 @@
 constexpr std::string_view kMemberNotFoundText =
     "Member '{}' of type {} was not found in the source org and was skipped.";
 
-// Listings loaded by this call are looked up first, then the cache; returns null when neither
-// holds the key.
-const std::vector<cli::catalogs::ListedComponent>*
-find_listing(const ListingCache& loaded, const ListingCache& cache, const ListingKey& key) {
+using Listing = std::vector<cli::catalogs::ListedComponent>;
+
+// Listings loaded by this call are looked up first, then the cache. One of the two must hold the
+// key; a key in neither is a programming fault (std::out_of_range).
+const Listing& find_listing(const ListingCache& loaded, const ListingCache& cache,
+                            const ListingKey& key) {
   if (auto found = loaded.find(key); found != loaded.end()) {
-    return &found->second;
+    return found->second;
   }
-  if (auto found = cache.find(key); found != cache.end()) {
-    return &found->second;
-  }
-  return nullptr;
+  return cache.at(key);
 }
 
-// Keeps only the listed names that pass the type's name rule; a null listing gives an empty set.
-std::set<std::string> available_names(const std::vector<cli::catalogs::ListedComponent>* listing,
-                                      MetadataType type) {
+// Copies every listed name that passes the type's name rule; only a type requested whole needs
+// them all.
+std::set<std::string> available_names(const Listing& listing, MetadataType type) {
   std::set<std::string> names;
-  if (listing != nullptr) {
-    for (const cli::catalogs::ListedComponent& entry : *listing) {
-      if (metadata_types::name_matches_type_rule(type, entry.api_name)) {
-        names.insert(entry.api_name);
-      }
+  for (const cli::catalogs::ListedComponent& entry : listing) {
+    if (metadata_types::name_matches_type_rule(type, entry.api_name)) {
+      names.insert(entry.api_name);
     }
   }
   return names;
@@ -48,6 +47,29 @@
 bool names_custom_object(std::string_view name) {
   // For example, "Rate__mdt" and "Alert__e" are excluded, while "Invoice__c" is kept.
   return !name.ends_with("__mdt") && !name.ends_with("__e");
+}
+
+// Removes the requested names that the listing lacks or that fail the type's name rule, and adds
+// one warning for each, in name order.
+void drop_missing_names(std::set<std::string>& wanted, const Listing& listing, MetadataType type,
+                        std::vector<std::string>& warnings) {
+  // Views into the listing, never more of them than there are requested names.
+  std::set<std::string_view> found;
+  for (const cli::catalogs::ListedComponent& entry : listing) {
+    if (wanted.contains(entry.api_name) &&
+        metadata_types::name_matches_type_rule(type, entry.api_name)) {
+      found.insert(entry.api_name);
+    }
+  }
+  for (auto name = wanted.begin(); name != wanted.end();) {
+    if (found.contains(*name)) {
+      ++name;
+      continue;
+    }
+    warnings.push_back(fmt::format(fmt::runtime(kMemberNotFoundText), *name,
+                                   metadata_types::type_descriptor(type).plural_label));
+    name = wanted.erase(name);
+  }
 }
 
 } // namespace
@@ -81,24 +103,23 @@
   }
   applied.warnings = std::move(warnings);
   for (const MetadataType type : types) {
-    const std::set<std::string> available =
-        available_names(find_listing(applied.loaded, cache, listing_key_of(type)), type);
+    const ListingKey key = listing_key_of(type);
+    const Listing& listing = find_listing(applied.loaded, cache, key);
     std::set<std::string> selected;
-    // A whole type starts with every available name; the names requested one by one are added on
-    // top, and each missing one adds a warning.
+    // The names requested one by one are checked for a whole type too: each missing one adds a
+    // warning.
+    if (auto wanted = requested.find(type); wanted != requested.end()) {
+      selected = std::move(wanted->second);
+      drop_missing_names(selected, listing, type, applied.warnings);
+    }
+    // The CustomObject entry comes from the CustomField names below, so only the warnings of its
+    // own request count.
+    if (type == MetadataType::CustomObject) {
+      continue;
+    }
+    // A whole type takes every available name, which includes the requested names still left.
     if (whole_types.contains(type)) {
-      selected = available;
-    }
-    if (auto wanted = requested.find(type); wanted != requested.end()) {
-      for (const std::string& name : wanted->second) {
-        if (available.contains(name)) {
-          selected.insert(name);
-        } else {
-          applied.warnings.push_back(
-              fmt::format(fmt::runtime(kMemberNotFoundText), name,
-                          metadata_types::type_descriptor(type).plural_label));
-        }
-      }
+      selected = available_names(listing, type);
     }
     // Types that end with nothing selected are left out, so the selection never holds an empty
     // set.
@@ -106,17 +127,15 @@
       applied.selection[type] = std::move(selected);
     }
   }
-  // The CustomObject entry is rebuilt from the selected CustomField names that pass
-  // names_custom_object, replacing or erasing whatever the loop above put there.
+  // The loop above leaves the CustomObject entry out. It is built here from the selected
+  // CustomField names that pass names_custom_object; without such a name there is no entry.
   std::set<std::string> objects;
   if (auto fields = applied.selection.find(MetadataType::CustomField);
       fields != applied.selection.end()) {
     std::copy_if(fields->second.begin(), fields->second.end(),
                  std::inserter(objects, objects.end()), names_custom_object);
   }
-  if (objects.empty()) {
-    applied.selection.erase(MetadataType::CustomObject);
-  } else {
+  if (!objects.empty()) {
     applied.selection[MetadataType::CustomObject] = std::move(objects);
   }
   return applied;
